Several equality checks for ListType and ViewType would still pass if the rule they describe were broken. Of the list kinds without a payload, the equality test tells apart one pair, photos and discover. Authors are varied only in name-independent follow state, and a discover category only in its emoji. The second id of each unusual pair is never matched against a row of its own id, and the signed-in tabs are checked at the last entry alone. Tighten these checks so that a mistake in comparing any kind, author field, category field or tab shows up as a failure.

The equality test for ListType says that the kind counts before the payload, and its example is a user called "timeline" against the timeline itself. That example cannot prove the statement. One value carries a text and the other carries no payload, so the two differ even for a comparison that ignores the kind completely.

The check that does rest on the kind is the one between `photos()` and `discover()`, since neither carries a payload. Five kinds are like that: timeline, photos, mentions, favorites and discover. They form ten pairs, and this test covers one of them. A comparison that confused the timeline with the mentions would pass it.

The payload checks are narrow in a similar way. The two `user` inequalities and equalities vary only the follow state of the author, although an Author has eight fields and counts as equal only when all of them are. The category check varies only the emoji, so a comparison that forgot the title or the key would go unnoticed there.

I could write one more `EXPECT_NE` for each missing pair, but that grows with the square of the number of values, and a forgotten pair leaves no trace. Instead I build a list of values that are all meant to be different, build it a second time, and require that an entry of the first list equals an entry of the second exactly when their positions agree. That one rule states both halves of equality, and a new value is compared with all the others as soon as it is in the list.

Building the values twice matters. If the helper compared a list with itself, the conversations would share their Item objects, and a comparison by pointer would look correct on the matching positions. With two calls of `makeValues`, each matching pair consists of separately made objects. Since the loops visit both (i, j) and (j, i), each pair of different values is also compared with either one on the left, which covers symmetry at no extra cost.

The ListType list holds 23 values: the five kinds without a payload, three user names including the empty one, two conversations, four categories and nine authors. The name "a" appears both as a `username` and as the user name of an author, because a profile opened by name and a profile opened from an author are different kinds even when they concern the same person.

For the authors I start from one author and change one field in each of eight copies. Any two copies then differ as well, because each has a field changed that the other leaves alone. The starting author comes from the existing `author` helper, and the new values are ones that a generated post does not contain, such as a biography or a following count. The replacement URLs are plain relative references, which are enough to differ from the generated ones.

Take a comparison that wrongly treats `timeline()` and `mentions()` as equal. Under the present lines, "timeline" as a user name still differs from the timeline, photos still differs from discover and favorites still equals itself, so the test passes. In the new list these two kinds stand at positions 0 and 2. The comparison gives true where `i == j` is false, and the expectation fails with the message "positions 0 and 2".

The ViewType loop over unusual ids has a one-sided check. For the pair "a" and "b" it shows that the rows differ, and then compares the row for "a" with a later post of the same id. The row for "b" never gets that second comparison, and neither does "12345678901234567891", the second of the two long ids. The hash is not looked at for any of these ids.

The missing hash check is worth having because ids take two routes in this program: short plain decimals are keyed by their number, and other ids by a hash of their text. Equal rows must hash alike on both routes, or a snapshot could lose track of a row. With the new inner loop, the id "b" gives one row from a post at minute 0 and one from a post at minute 3, and both the rows and their hashes have to agree. The same now happens for the first id, so the existing comparison is kept and made stronger.

The rows get a pairwise list of their own with 15 entries: two posts, four load-more rows and the nine authors. The posts have the ids "0" and "3", and the load-more rows carry the indexes 0 and 3, each with and without the trailing flag. A number that occurs as an id and as an index therefore meets itself across kinds, and the flag is exercised in both directions. Hashes are compared only at matching positions, because two different rows are allowed to collide.

The test of the standard tabs has the same kind of gap. After `setUsername("mara")` it looks only at `last()`, so a list that dropped the mentions tab or changed the order once somebody is signed in would pass. Comparing the whole list covers the last entry as before and the four tabs ahead of it as well. The sign-out that follows has to stay where it is, since the settings are shared by the process. `EXPECT_EQ` does not leave the test on failure, so the sign-out still runs.

I keep the user called "timeline" as a case, because it still guards against a comparison by name or title. Its comment has to stop claiming more than the check shows, and it should point to the test that compares the kinds without a payload. The description at the top of the file should also mention the pairwise comparison, since a reader will meet the helper before the tests that use it.

All of these expectations follow from rules that the types already state: lists compare by kind and payload, conversations and post rows by id, author rows by every field, and load-more rows by index and place. No program behaviour has to change for them. I leave out a comparison of conversations without a post, because the declared rules do not say what it should give, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Pins down what each kind of ListType gives a screen (title, symbol, tab title and first request)
  * and when two ListType or ViewType values count as the same. A table of KindCase rows drives the
  * first part, one test for each row; the equality tests build their posts and authors from
- * TimelineJSON. Nothing is sent: requests are only inspected. Only the test of the standard tabs
- * changes the shared UserSettings, and it logs out again at its end.
+ * TimelineJSON, and two of them compare a whole list of different values pair by pair. Nothing is
+ * sent: requests are only inspected. Only the test of the standard tabs changes the shared
+ * UserSettings, and it logs out again at its end.
  */
 #include "TepoKit/Model/Item.h"
 #include "TepoKit/Model/UserSettings.h"
@@ -30,6 +31,34 @@
     a.username = std::move(username);
     a.isFollowing = isFollowing;
     return a;
+}
+
+// One author and eight copies of it, each with another field changed, so no two of them are equal.
+QList<Author> authorsDifferingByField()
+{
+    QList<Author> authors(9, author("a", false));
+    authors[1].name = "Other";
+    authors[2].url = QUrl("other");
+    authors[3].avatar = QUrl("other.png");
+    authors[4].username = "b";
+    authors[5].bio = "Other";
+    authors[6].followingCount = 1;
+    authors[7].isFollowing = true;
+    authors[8].isYou = true;
+    return authors;
+}
+
+// `makeValues` returns a list of values that all differ. It is called twice, so that equal values
+// are separate objects, and each pair of different values is compared in both orders.
+template <typename MakeValues>
+void expectEqualOnlyAtSamePosition(MakeValues makeValues)
+{
+    const auto left = makeValues();
+    const auto right = makeValues();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left.at(i) == right.at(j), i == j) << "positions " << i << " and " << j;
+    }
 }
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique and hold only
@@ -98,7 +127,10 @@
     EXPECT_EQ(signedOut, (QList<ListType>{ListType::timeline(), ListType::mentions(), ListType::favorites(),
                                           ListType::discover(), ListType::username("")}));
     UserSettings::shared()->setUsername("mara");
-    EXPECT_EQ(ListType::standardTabs(*UserSettings::shared()).last(), ListType::username("mara"));
+    // Signing in changes the name of the profile tab; the tabs before it stay as they are.
+    const QList<ListType> signedIn = ListType::standardTabs(*UserSettings::shared());
+    EXPECT_EQ(signedIn, (QList<ListType>{ListType::timeline(), ListType::mentions(), ListType::favorites(),
+                                         ListType::discover(), ListType::username("mara")}));
     UserSettings::shared()->logout();
 }
 
@@ -112,11 +144,36 @@
     EXPECT_NE(ListType::user(author("a", std::nullopt)), ListType::user(author("a", false)));
     EXPECT_EQ(ListType::user(author("a", true)), ListType::user(author("a", true)));
     EXPECT_NE(ListType::discoverCollection(music), ListType::discoverCollection({"Music", "music", "x"}));
-    // The kind counts before the payload, so a user who is called "timeline" is not mistaken for
-    // the timeline.
+    // A user who is called "timeline" is not mistaken for the timeline. These two differ in their
+    // payload as well; the next test compares all the kinds that have none with each other.
     EXPECT_NE(ListType::username("timeline"), ListType::timeline());
     EXPECT_NE(ListType::photos(), ListType::discover());
     EXPECT_EQ(ListType::favorites(), ListType::favorites());
+}
+
+TEST(ListType, DiffersFromEveryOtherKindAndPayload)
+{
+    expectEqualOnlyAtSamePosition([] {
+        // The first five have no payload, so only the kind tells them apart.
+        QList<ListType> types{ListType::timeline(),
+                              ListType::photos(),
+                              ListType::mentions(),
+                              ListType::favorites(),
+                              ListType::discover(),
+                              ListType::username(""),
+                              ListType::username("a"),
+                              ListType::username("b"),
+                              ListType::conversation(makeItem(Post{"7"})),
+                              ListType::conversation(makeItem(Post{"8"})),
+                              ListType::discoverCollection(music),
+                              ListType::discoverCollection({"Other", "music", music.emoji}),
+                              ListType::discoverCollection({"Music", "other", music.emoji}),
+                              ListType::discoverCollection({"Music", "music", "x"})};
+        // The first of these authors is called "a", like one of the user names above.
+        for (const Author &profile : authorsDifferingByField())
+            types.append(ListType::user(profile));
+        return types;
+    });
 }
 
 TEST(ListType, ConversationWithoutItsPostIsInvalidInputNotACrash)
@@ -143,7 +200,13 @@
         // Read as numbers, "07" and "7" would be one id, and the two long ids exceed the signed
         // 64-bit range, whose limit is 9223372036854775807.
         EXPECT_NE(ViewType::item(makeItem(Post{a})), ViewType::item(makeItem(Post{b})));
-        EXPECT_EQ(ViewType::item(makeItem(Post{a})), ViewType::item(makeItem(Post{a, 3})));
+        for (const char *id : {a, b}) {
+            SCOPED_TRACE(id);
+            const ViewType row = ViewType::item(makeItem(Post{id}));
+            const ViewType later = ViewType::item(makeItem(Post{id, 3}));
+            EXPECT_EQ(row, later);
+            EXPECT_EQ(qHash(row), qHash(later));
+        }
     }
     EXPECT_NE(ViewType::loadMore(3), ViewType::loadMore(4));
     EXPECT_EQ(qHash(ViewType::loadMore(3)), qHash(ViewType::loadMore(3)));
@@ -157,4 +220,23 @@
     EXPECT_NE(ViewType::loadMore(0), ViewType::item(makeItem(Post{"0"})));
 }
 
+TEST(ViewType, DiffersFromEveryOtherKindAndPayload)
+{
+    const auto makeRows = [] {
+        // The numbers 0 and 3 occur both as post ids and as indexes.
+        QList<ViewType> rows{ViewType::item(makeItem(Post{"0"})), ViewType::item(makeItem(Post{"3"})),
+                             ViewType::loadMore(0),               ViewType::loadMore(3),
+                             ViewType::loadMore(0, true),         ViewType::loadMore(3, true)};
+        for (const Author &profile : authorsDifferingByField())
+            rows.append(ViewType::author(profile));
+        return rows;
+    };
+    expectEqualOnlyAtSamePosition(makeRows);
+    // Only equal rows have to hash alike, so only the same positions are compared.
+    const QList<ViewType> rows = makeRows();
+    const QList<ViewType> again = makeRows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(qHash(rows.at(i)), qHash(again.at(i))) << "position " << i;
+}
+
 } // namespace
